Filling the log viewer from the log makes several temporary strings for every line before it knows whether the line will be shown. With a day filter set, nearly all of that work is for lines that are then skipped. The file is also held a second time as a list of separate lines.

Make the load cheaper, so that a filtered view costs little for the lines it leaves out and an unfiltered one does no needless copying or repeated time formatting. The rows, their order and texts, the top row and the progress values must stay as they are.

The cost sits in the loop of LoadLogGrid. It decodes the whole file into text and then calls text.split, which builds a QStringList with one QString per line. From that moment the content exists twice, once in text and once spread over many small allocations. The loop variable is a QString by value, so line.chop(1) on a line that ends in CR has to detach from the list's copy and allocate again.

After that, SplitLogLine makes three more strings, for the date, the time and the event, and only then is the filter looked at. The filter test itself calls line.left(8), which makes yet another string with the same eight characters that date already holds. So a line of another day pays for the split, the chop, three columns and a second date before continue drops it. When the viewer asks for one day in a log of many, that is the fate of most lines.

Take a filter whose key is "20240306" and the line "20240305 14:07 PELLPOLL Purged Log" with its CR LF. Today this line costs six strings: the list entry, the detached copy without CR, "20240305", "14:07", "PELLPOLL Purged Log" and "20240305" once more. Then it is skipped. With the new lines, the loop finds the LF, takes a view of the 34 characters before the CR, compares the first eight with the key and goes on. It allocates nothing for that line, and setProgress still receives a value that has grown by 34.

I use QStringView for this because the text is already in memory, is const and lives until the function returns. Every column is a contiguous piece of it, so a view is enough for comparing, trimming and testing for emptiness. A QString is made only where the grid or a conversion routine needs one, which is after both tests have passed. The one rule to respect is lifetime: previousDate and previousTime become views too, and they stay valid across iterations because they point into text and not into a per-line string.

The smaller alternative is to keep the list and move the filter test above the call to SplitLogLine. That removes the three column strings for skipped lines, but it leaves the list, the detach in chop and the string from left(8). Another alternative is to read the file line by line and decode each piece, which avoids holding the whole text but brings back one or more allocations per line. Walking the decoded text in place costs less than either of them and is not much longer.

The column offsets must not end up in two places. SplitLogLine is public, and a test calls it with a line such as "20260312 14:05 SDEPTRCV Imported", so its signature and results have to stay. I therefore put the offsets 0 to 7, 9 to 13 and 15 onward into cutLogLine, which returns the three views, and SplitLogLine only turns them into strings. The two comments that name SplitLogLine as the counterpart of LogLine then have to name cutLogLine, because that is where a change of layout would be made.

The line walk has to reproduce what split gave, including at the end of the text. Today an empty last element is removed once, so a text ending in LF yields no extra line, while an empty line before it is still counted. The loop runs while at is below text.size(), and takeLogLine moves at one past the LF. For "a\n\n" it yields "a" and then an empty line, and stops at 3, just as the list does after removeLast. An empty text yields nothing, and a last line without LF ends at text.size().

QString::left and mid tolerate positions past the end, and the QStringView functions of the same names do too. A line of ten characters therefore gives a full date, a one-character time and an empty event, and it is skipped for its empty event as before. That tolerance is why I use left and mid here and not sliced, which requires positions within bounds.

The order of the tests changes, but the set of shown lines does not, because each test only leads to continue. The key comparison goes first since it looks at no more than eight characters. The separate test for a blank line becomes unnecessary: if the whole line is blank, the part from column 15 is blank or empty as well, so the event test catches it. Progress is reported before any of these tests, so skipped lines still move the bar.

For the rows that are shown, one repeated cost remains, the call to rk_Conv::FormatText for the time. The log is stamped to the minute, so a burst of messages carries the same five characters line after line. I keep the last formatted text and call FormatText again only when the time characters differ, much as the date column already compares with previousDate. For rows stamped 14:07, 14:07 and 14:08 that means two calls where there are three today, and each row still gets its own text in column 1. The result depends on the time and a fixed mask, so reusing it is safe.

I leave the calls on the grid alone. One setProgress per line and one insertRow per shown row may also cost something in a real window, but LogMemoryGrid records each progress value, and a grid could notice if they were thinned out. YieldEvery also keeps its place after each added row, so the window is served at the same points.

A test should pin the equivalence, not the speed. Useful cases are a log with a blank line in the middle, a last line without LF, a line shorter than 15 characters, and lines with LF alone beside lines with CR LF, each loaded with and without a filter. It should compare the cells, the top row and the full list of progress values. A run of equal times followed by a different one, and the same time on two consecutive days, would cover the reused time text.

@@ -1,6 +1,6 @@
 /*
  * Writes the site's log, mirrors messages in the running display and loads the log back into a
- * viewer grid. LogLine and SplitLogLine are two halves of one fixed-column layout, so a change to
+ * viewer grid. LogLine and cutLogLine are two halves of one fixed-column layout, so a change to
  * one needs the same change in the other. Single lines reach the file through WriteLog; what
  * WriteLogOrStandardError could not place waits in heldLines and goes out ahead of the next line
  * that can be written. For the viewer, LogFilterKey turns the filter into a log date, SetupLogGrid
@@ -65,7 +65,7 @@
 }
 
 // The date takes columns 0-7, the time 9-13 and the category starts at 15, padded to 8: "20240305
-// 14:07 PELLPOLL Purged Log". SplitLogLine cuts at these same offsets.
+// 14:07 PELLPOLL Purged Log". cutLogLine cuts at these same offsets.
 QByteArray LogLine(const QDateTime& when, const QString& category, const QString& text) {
     const QString line = when.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') +
                          when.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
@@ -184,6 +184,28 @@
 
 bool europeanDates() { return zolDBRK_Common::gCommonRec.USEurope == QLatin1String("E"); }
 
+// The columns of one log line as views into the text they are cut from, which must outlive them.
+// The loader looks at every line but shows only some, so a QString is made only for those.
+struct LogColumns {
+    QStringView date;   // columns 0-7
+    QStringView time;   // columns 9-13
+    QStringView event;  // from column 15, the category included
+};
+
+// The reading half of LogLine's layout. A line too short for a column gives it short or empty.
+LogColumns cutLogLine(QStringView line) { return {line.left(8), line.mid(9, 5), line.mid(15)}; }
+
+// The line of `text` that starts at `at`, without its LF and a CR before that; `at` moves to the
+// start of the next line. A LF that ends the text starts no further line.
+QStringView takeLogLine(const QString& text, qsizetype& at) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).mid(at, end - at);
+    at = end + 1;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 void SetupLogGrid(LogGrid& grid) {
@@ -201,10 +223,11 @@
 }
 
 QString SplitLogLine(const QString& line, QString& date, QString& time) {
-    date = line.left(8);
-    time = line.mid(9, 5);
+    const LogColumns cut = cutLogLine(line);
+    date = cut.date.toString();
+    time = cut.time.toString();
     // The event keeps its category: the sample line of LogLine gives "PELLPOLL Purged Log".
-    return line.mid(15);
+    return cut.event.toString();
 }
 
 void YieldEvery(int counter, int step) {
@@ -223,39 +246,45 @@
     const QString text = rk_Ansi::decode(f.readAll());
     f.close();
 
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString style = zolDBRK_Common::gCommonRec.USEurope;
     qint64 read = 0;
     int added = 0;
     int lastDayRow = 0;
-    QString previousDate;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // The lines are walked in place; these views, like those of each line, point into `text`.
+    QStringView previousDate;
+    QStringView previousTime;
+    QString clockText;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView line = takeLogLine(text, at);
         read += line.size();
         grid.setProgress(read);
-        if (line.trimmed().isEmpty()) continue;
-        QString date, time;
-        const QString event = SplitLogLine(line, date, time);
-        if (event.trimmed().isEmpty()) continue;
+        const LogColumns cut = cutLogLine(line);
         // The key is compared with the 8 date characters, so a filter of another length matches no
-        // line.
-        if (!key.isEmpty() && line.left(8) != key) continue;
+        // line. It is tested first, as it is cheap and usually drops most lines.
+        if (!key.isEmpty() && cut.date != key) continue;
+        // A blank line has a blank event too, so this skips both.
+        if (cut.event.trimmed().isEmpty()) continue;
         // Inserts above the blank last row, which stays at the bottom: the first event lands in
         // row 1, the next in row 2.
         const int row = grid.rows() - 1;
         grid.insertRow(row);
         // Only the first row shown of a run of equal dates carries the date; lines skipped above
         // do not break the run.
-        if (added == 0 || date != previousDate) {
-            grid.setText(row, 0, rk_DateTime::gfs_DateYMDToText(date, style));
+        if (added == 0 || cut.date != previousDate) {
+            grid.setText(row, 0, rk_DateTime::gfs_DateYMDToText(cut.date.toString(), style));
             lastDayRow = row;
         } else {
             grid.setText(row, 0, QStringLiteral(" "));
         }
-        grid.setText(row, 1, rk_Conv::FormatText(time, u"hh:mm AM/PM"));
-        grid.setText(row, 2, event);
-        previousDate = date;
+        // Lines are stamped to the minute, so neighbours often share a time; its text is made once
+        // for such a run.
+        if (added == 0 || cut.time != previousTime) {
+            clockText = rk_Conv::FormatText(cut.time.toString(), u"hh:mm AM/PM");
+            previousTime = cut.time;
+        }
+        grid.setText(row, 1, clockText);
+        grid.setText(row, 2, cut.event.toString());
+        previousDate = cut.date;
         ++added;
         YieldEvery(grid.rows(), kLogYieldStep);
     }
